The HTML page tests leave parts of the page's documented behaviour unchecked. They do not pin where a row wraps at 80 columns, that a full screen image becomes one block of 25 full rows, or that a screen holding just a pause still gets a block. They also miss a blink change within one colour, code page 437 bytes above 127, a repeated colour code, a clear at the end of a bulletin, and a non-ASCII title. Please cover these with exact expected markup that stays readable, so a rendering regression fails a test. The page itself must not change.

The cases around the pause entry compare the body of the page with an exact string, which is the right level of strictness for a renderer. The weakness is in the inputs. The pause case uses "A%PAB", and its neighbours are just as short, so the limits of the terminal are never reached there. A renderer or interpreter that wraps one column too late would pass every one of those entries.

The contract I can hold the page to is stated in the headers. A row has at most 80 cells, the 80th character ends it, and a line end right after that makes no empty row. A screen that holds neither a row nor a pause makes no block, which implies that a pause on its own does make one. The title is UTF-8, while the bulletin is code page 437. Each of these rules can be checked through the output of RenderViewHtml alone.

What makes such cases awkward to add today is the way the expected markup is written. The pause case needs four source lines for three short rows, and the title attribute of the mark is split across two string literals. A 25-row block spelled out like that would be unreadable. I therefore want two small builders, SpanOf for a run of cells and BlockOf for a screen, plus a kPauseMark constant that holds the pause markup next to kPauseRule.

Builders in a test can hide a mistake if they repeat the logic under test. These two only concatenate strings. They do not escape, wrap, merge runs or convert characters, so the expected text still has to be decided in each case. I also leave the escaping case as a literal string, and it keeps checking the block and span markup independently of the builders. Converting the whole table would remove that check for little gain.

For the pause case the expectation has to stay identical. BlockOf puts the opening pre tag and a line end first, then each row with its own line end, then the closing tag and a line end. With the span for A, kPauseMark and the span for B as rows, this gives the same bytes as the literal does now.

For wrapping, I take 81 letters x as the first input. The expected body is a block with one span of 80 and a second row with a span of one. The next input is 80 letters followed by CR LF and A, which must give two rows and not three. Neither situation occurs in "A%PAB", whose two text rows hold one character each. A third input puts 40 x in colour 12 and 40 y in colour 10, then a z. The row must contain both spans, and z must open the next row as f10 b0, which shows that the colour codes take no columns and that the colour survives the wrap.

Three smaller table entries concern runs, characters and clears. "|07A|07B" sets the foreground that is already in force, so all cells have the same attribute and one span with AB is expected. The bytes 0x82, 0xDB and 0xC4 must come out as the UTF-8 forms of an accented e, a full block and a horizontal line. The neighbouring escape case already shows ESC as a raw UTF-8 glyph, so I expect raw characters here too and no numeric entities. "A%CL" must give a single block, because nothing follows the clear.

For a screen with just a pause, I prefer to build the events by hand. What this case is about is how the renderer groups events, and going through InterpretBulletin would also make it depend on how a code at the start of a line is read. The sequence pause, pause, clear, clear, pause should give one block with two marks and then one block with a single mark. That covers consecutive pauses as well, and the double clear between the blocks must leave no empty block behind.

Blink deserves its own check for the same reason. If the renderer compared only the colours when it decides where a run ends, two cells that differ in bit 7 alone would be merged. I build a row with an a in light grey on black and a b in the same colours with blink set. The expected row is a span with f7 b0 followed by one with f7 b0 k. ViewEvent is a plain aggregate of a kind and a cell string, so building it in the test needs nothing new from the program.

For a screen image, I fill each row with its own letter, A to Y, in white on blue. The expected body is one block of 25 rows, each an f15 b1 span of 80 equal letters. Distinct letters matter because a swapped, skipped or repeated row then changes the result. Letters are also better than blanks here, since a missing column is easy to recognise in the failure output. The row and column counts come from kScreenRows and kScreenColumns, so the loop fills the whole array.

The existing title check covers escaping with ASCII text only. Beside it I want a title with a two-byte UTF-8 character, which must stand unchanged in the title tag. If the title were passed through the code page 437 conversion by mistake, its two bytes would turn into two other characters and the search would fail. I use a separate page with no events for this, so the search for outside references below it keeps its own page.

The opening comment of the file should mention that some cases hand events directly to RenderViewHtml, because that is a new route into the page. The builders take a vector of rows, so I include the vector header directly. I deliberately leave the page's pixel geometry out: the header gives the constants but not the form of the style rules, so an exact check would rest on a guess. I have not run any of this, so the new expectations still have to be confirmed against the built program.

@@ -3,13 +3,15 @@
  * InterpretBulletin, or a screen image through ScreenImageLines, and the resulting events go to
  * RenderViewHtml. Body then cuts out the part that depends on the events, so the cases need not
  * repeat the style sheet. Checks of the style rules and the title search the whole page instead,
- * since those stand in the head.
+ * since those stand in the head. Some cases hand RenderViewHtml events built in place, so that they
+ * do not depend on how a bulletin is read.
  */
 #include "view/html_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vestran {
 namespace {
@@ -35,6 +37,22 @@
   for (int i = 0; i < 70; ++i) rule += "\xE2\x94\x80";
   return rule;
 }();
+
+// The mark a pause leaves in a screen.
+const std::string kPauseMark =
+    "<span class=\"pause\" title=\"the display waits for a key here\">" + kPauseRule + "</span>";
+
+// The markup of neighbouring cells that share one attribute. The text is taken as markup already.
+std::string SpanOf(const std::string& classes, const std::string& text) {
+  return "<span class=\"" + classes + "\">" + text + "</span>";
+}
+
+// The markup of one screen; each row is given without its line end.
+std::string BlockOf(const std::vector<std::string>& rows) {
+  std::string block = "<pre class=\"screen\">\n";
+  for (const std::string& row : rows) block += row + "\n";
+  return block + "</pre>\n";
+}
 
 TEST(HtmlPageTest, ShowsEachScreenAsABlockOfColouredRuns) {
   // Colours carry over: in "|12A|17BC" the 17 sets background 1 and keeps foreground 12, giving
@@ -62,9 +80,20 @@
        "<pre class=\"screen\">\n<span class=\"f7 b0\">A</span>\n\n<span class=\"f7 b0\">B</span>\n"
        "</pre>\n"},
       {"a pause is a mark in the screen", "A%PAB",
-       "<pre class=\"screen\">\n<span class=\"f7 b0\">A</span>\n<span class=\"pause\" title=\"the "
-       "display waits for a key here\">" +
-           kPauseRule + "</span>\n<span class=\"f7 b0\">B</span>\n</pre>\n"},
+       BlockOf({SpanOf("f7 b0", "A"), kPauseMark, SpanOf("f7 b0", "B")})},
+      {"a clear at the end opens no block", "A%CL", BlockOf({SpanOf("f7 b0", "A")})},
+      {"a code for the colour in force does not split the run", "|07A|07B",
+       BlockOf({SpanOf("f7 b0", "AB")})},
+      {"the 81st character starts the next row", std::string(81, 'x'),
+       BlockOf({SpanOf("f7 b0", std::string(80, 'x')), SpanOf("f7 b0", "x")})},
+      {"a line end after a full row makes no empty row", std::string(80, 'x') + "\r\nA",
+       BlockOf({SpanOf("f7 b0", std::string(80, 'x')), SpanOf("f7 b0", "A")})},
+      {"colour codes take no columns, and the colour survives the wrap",
+       "|12" + std::string(40, 'x') + "|10" + std::string(40, 'y') + "z",
+       BlockOf({SpanOf("f12 b0", std::string(40, 'x')) + SpanOf("f10 b0", std::string(40, 'y')),
+                SpanOf("f10 b0", "z")})},
+      {"bytes above 127 show as their code page 437 characters", "\x82\xDB\xC4",
+       BlockOf({SpanOf("f7 b0", "\xC3\xA9\xE2\x96\x88\xE2\x94\x80")})},
       {"markup characters are escaped; ESC shows as its glyph", "<b>&\"\x1b",
        "<pre class=\"screen\">\n<span class=\"f7 b0\">&lt;b&gt;&amp;&quot;\xE2\x86\x90</span>\n"
        "</pre>\n"},
@@ -92,6 +121,39 @@
   EXPECT_NE(page.find("@keyframes blink"), std::string::npos);
 }
 
+TEST(HtmlPageTest, BlinkAloneEndsARun) {
+  // The two cells differ in bit 7 only.
+  const std::string cells = {'a', static_cast<char>(Attribute(kLightGrey)), 'b',
+                             static_cast<char>(Attribute(kLightGrey, kBlack, true))};
+  const ViewEvent row{ViewEvent::kLine, cells};
+  EXPECT_EQ(Body(RenderViewHtml({row}, "t")),
+            BlockOf({SpanOf("f7 b0", "a") + SpanOf("f7 b0 k", "b")}));
+}
+
+TEST(HtmlPageTest, APauseAloneMakesABlock) {
+  const ViewEvent pause{ViewEvent::kPause, ""};
+  const ViewEvent clear{ViewEvent::kClear, ""};
+  // The screen between the two clears holds nothing, so it leaves no block.
+  EXPECT_EQ(Body(RenderViewHtml({pause, pause, clear, clear, pause}, "t")),
+            BlockOf({kPauseMark, kPauseMark}) + BlockOf({kPauseMark}));
+}
+
+TEST(HtmlPageTest, AScreenImageIsOneBlockOfFullRows) {
+  // A letter of its own for each row, A to Y, shows a row that is missing or out of order.
+  ScreenImage image;
+  std::vector<std::string> rows;
+  size_t next = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const char letter = static_cast<char>('A' + row);
+    for (int column = 0; column < kScreenColumns; ++column) {
+      image[next++] = static_cast<uint8_t>(letter);
+      image[next++] = Attribute(kWhite, kBlue);
+    }
+    rows.push_back(SpanOf("f15 b1", std::string(kScreenColumns, letter)));
+  }
+  EXPECT_EQ(Body(RenderViewHtml(ScreenImageLines(image), "dump")), BlockOf(rows));
+}
+
 TEST(HtmlPageTest, CarriesTheCgaPaletteAndNothingFromOutside) {
   const char* expected[16] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
                               "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
@@ -111,6 +173,9 @@
     }
   }
   EXPECT_NE(page.find("<title>A &lt;title&gt; &amp; more</title>"), std::string::npos);
+  // The title is UTF-8 already, unlike a bulletin, so its bytes must not be converted.
+  EXPECT_NE(RenderViewHtml({}, "caf\xC3\xA9").find("<title>caf\xC3\xA9</title>"),
+            std::string::npos);
   // The whole page is searched, so the bulletin and title used here must not contain these strings
   // themselves.
   for (const char* outside : {"http", "url(", "<script", "<link", "@import", "src="}) {
